The sound buffer benchmark measures the fetch of 16-bit data only. A sound buffer also takes 8-bit, 24-bit and 32-bit PCM, each with fetch code of its own, and a slowdown there goes unnoticed. Please have the benchmark measure those widths too, for stereo and mono, at unity pitch and resampled, with both kit variants. 8-bit data should run on both buffer classes. For 24-bit and 32-bit data, whose fetches the classes share, the x87 class is enough. The existing 16-bit runs must keep their names, arguments and input samples, so that earlier results stay comparable.

The benchmark fixes the sample width in two places. The voice's format comes from `engine_fakes::Pcm` with a literal 16, and `RampUpstream::Read` casts its buffer to `SHORT*` and writes one `SHORT` per sample. The registered arguments are the case, the class and the kit variant, so no run can reach another width.

That leaves a good part of the buffer unmeasured. The 8-bit fetches are separate virtual functions in both `CSoundBufferFloat` and `CSoundBufferMmx`, next to the 16-bit ones. The 24-bit and 32-bit fetches belong to the base class, and there the samples are first converted to floats in place in the fetch buffer. A regression in any of these paths cannot show up in numbers taken from 16-bit data.

Changing the format alone would be wrong, because the upstream has to deliver what the format promises. For a stereo request of 96 frames, the present `Read` writes 192 samples of two bytes, which is 384 bytes. An 8-bit stream needs 192 bytes for the same request, so the present loop would write twice the requested amount. A packed 24-bit stream needs 576 bytes, so a third of the block would keep stale contents. The width therefore has to reach both the format and the source, and I set both from one `bits` parameter.

I want every width to carry the same signal, so that the runs differ in encoding and not in waveform. The present ramp is the low 16 bits of `next * 7`. Take `next` equal to 5000: the product is 35000, or 0x88B8, and the 16-bit sample is -30536. At 24 bits the new code multiplies by 0x700 and stores the three low bytes, 0x00, 0xB8 and 0x88 in that order, which read as -7817216, exactly 256 times the 16-bit value. At 32 bits it multiplies by 0x70000 and gives 0x88B80000, which is the same sample in the upper half of the word.

8-bit PCM needs more care, since it is unsigned with its midpoint at 128. Storing the low byte of the product would give a much steeper ramp with the wrong meaning. I take the upper byte of the 16-bit value and add 128. For 35000 the upper byte is 0x88, and the addition wraps to 8, which is -120 relative to the midpoint. That is -30536 divided by 256 and rounded down, so it agrees with the other widths. For `next` equal to 0 the result is 128, which is silence, as the 16-bit sample 0 is.

The obvious way to expose the width is a fourth argument on `BM_SoundBufferFetch`. I decide against it because the argument names are part of each run's name: adding one would rename all the 16-bit runs and break comparison with saved results. Instead, the body becomes a helper, `RunFetch`, that takes the width. `BM_SoundBufferFetch` calls it with 16 and keeps its registration as it is. A second benchmark, `BM_SoundBufferFetchWidth`, reads the width from its fourth argument, named `bits`, and covers only the widths the first one does not.

The new registration does not need the full product of widths and classes. 8-bit data goes through different code in the two classes, so it runs with `mmx` at 0 and at 1. The 24-bit and 32-bit fetches are shared by both, so running them on the MMX class would mostly repeat the x87 numbers. Two `ArgsProduct` calls on the same benchmark express this. The first gives four cases, two classes and two kit variants at 8 bits, which is 16 runs. The second gives four cases, one class, two kit variants and two widths, which is another 16. The complete benchmark takes longer as a result, but a name filter can still select the old runs alone.

One limit concerns how the numbers are read. The upstream fill is probably inside the timed section, because the buffer pulls its source during the read. The fill costs differ between widths, and the three byte stores per 24-bit sample are likely the most expensive. Results are therefore best compared with earlier results of the same width, and less so across widths. I keep the `switch` on the width outside the sample loops, so the 16-bit path gains a single branch per call and its loop is the same as before.

Failures need no new handling for the added widths. If the engine refuses a format, `CreateVoice` returns something other than `S_OK` and the run is skipped with the existing message. I expect all four widths to be accepted, since the buffer class documents fetches for each, but the first run should confirm that none of the new entries is skipped. The three output planes are floats, which is wide enough for either class, because the MMX class writes int16 for 8-bit data and the shared fetches write floats.

This file holds a benchmark and no assertions, so the checks are on its output. The sixteen existing run names must be listed unchanged, and the new benchmark should list 32 runs with `bits` at 8, 24 or 32. The label of every 24-bit and 32-bit run should be the x87 class. The opening comment also has to change: it describes the data as 16-bit, and it should now say which widths run on which class.

@@ -1,7 +1,8 @@
-// One sound buffer's fetch of a 2 ms block (96 frames at 48 kHz) of 16-bit
-// data for its render voice, on the x87 class (floats) and the MMX class
-// (int16): stereo and mono at unity pitch and resampled from 44.1 kHz, with
-// the signal-processing kit's SSE2 and AVX2 variants (kit 1, 2).
+// One sound buffer's fetch of a 2 ms block (96 frames at 48 kHz) for its
+// render voice: stereo and mono at unity pitch and resampled from 44.1 kHz,
+// with the signal-processing kit's SSE2 and AVX2 variants (kit 1, 2). 8-bit
+// and 16-bit data run on the x87 class (floats) and the MMX class (int16);
+// 24-bit and 32-bit data, whose fetches both classes share, on the x87 class.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,21 +17,51 @@
 
 namespace {
 
-// Upstream: a ring of ramp samples, handed over as asked.
+// Upstream: a ring of ramp samples, handed over as asked. Every width carries
+// the 16-bit ramp: its upper byte at 8 bits (unsigned, 128 is silence), and
+// the ramp moved to the top of the sample at 24 (packed) and 32 bits.
 class RampUpstream final : public engine_fakes::PartnerSource {
  public:
   NTSTATUS Read(PVOID buffer, ULONG frames) override {
-    SHORT* out = static_cast<SHORT*>(buffer);
-    for (ULONG i = 0; i < frames * channels; ++i) out[i] = static_cast<SHORT>(next++ * 7);
+    const ULONG samples = frames * channels;
+    switch (bits) {
+      case 8: {
+        UCHAR* out = static_cast<UCHAR*>(buffer);
+        for (ULONG i = 0; i < samples; ++i) out[i] = static_cast<UCHAR>(((next++ * 7) >> 8) + 128);
+        break;
+      }
+      case 24: {
+        UCHAR* out = static_cast<UCHAR*>(buffer);
+        for (ULONG i = 0; i < samples; ++i, out += 3) {
+          const ULONG sample = next++ * 0x700;
+          out[0] = static_cast<UCHAR>(sample);
+          out[1] = static_cast<UCHAR>(sample >> 8);
+          out[2] = static_cast<UCHAR>(sample >> 16);
+        }
+        break;
+      }
+      case 32: {
+        LONG* out = static_cast<LONG*>(buffer);
+        for (ULONG i = 0; i < samples; ++i) out[i] = static_cast<LONG>(next++ * 0x70000);
+        break;
+      }
+      default: {
+        SHORT* out = static_cast<SHORT*>(buffer);
+        for (ULONG i = 0; i < samples; ++i) out[i] = static_cast<SHORT>(next++ * 7);
+        break;
+      }
+    }
     return STATUS_SUCCESS;
   }
+  USHORT bits = 16;
   ULONG channels = 2;
   ULONG next = 0;
 };
 
 enum BenchCase { kStereoUnity = 0, kStereoResampled = 1, kMonoUnity = 2, kMonoResampled = 3 };
 
-void BM_SoundBufferFetch(benchmark::State& state) {
+// The fetch of `bits`-wide data; the arguments are the case, the class and the kit.
+void RunFetch(benchmark::State& state, USHORT bits) {
   const auto which = static_cast<BenchCase>(state.range(0));
   const ULONG mmx = state.range(1) != 0 ? 1 : 0;
   constexpr ULONG kFrames = 96;
@@ -55,7 +86,8 @@
   RampUpstream upstream;
   const bool stereo = which == kStereoUnity || which == kStereoResampled;
   upstream.channels = stereo ? 2 : 1;
-  const WAVEFORMATEX format = engine_fakes::Pcm(stereo ? 2 : 1, 48000, 16);
+  upstream.bits = bits;
+  const WAVEFORMATEX format = engine_fakes::Pcm(stereo ? 2 : 1, 48000, bits);
   IVoiceControl* voice = nullptr;
   if (iface->CreateVoice(&voice, &upstream, &format, 0, 0, nullptr) != S_OK) {
     state.SkipWithError("buffer creation failed");
@@ -90,10 +122,21 @@
   iface->Release();
 }
 
+void BM_SoundBufferFetch(benchmark::State& state) { RunFetch(state, 16); }
+
+// The other widths, apart so that the 16-bit runs keep their names.
+void BM_SoundBufferFetchWidth(benchmark::State& state) { RunFetch(state, static_cast<USHORT>(state.range(3))); }
+
 BENCHMARK(BM_SoundBufferFetch)
     ->ArgsProduct({{kStereoUnity, kStereoResampled, kMonoUnity, kMonoResampled}, {0, 1}, {DspCpuSse2, DspCpuAvx2}})
     ->ArgNames({"case", "mmx", "kit"});
 
+BENCHMARK(BM_SoundBufferFetchWidth)
+    ->ArgsProduct({{kStereoUnity, kStereoResampled, kMonoUnity, kMonoResampled}, {0, 1}, {DspCpuSse2, DspCpuAvx2}, {8}})
+    ->ArgsProduct(
+        {{kStereoUnity, kStereoResampled, kMonoUnity, kMonoResampled}, {0}, {DspCpuSse2, DspCpuAvx2}, {24, 32}})
+    ->ArgNames({"case", "mmx", "kit", "bits"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
